A development run of the stand-in back end can show only one automatic result of QR sign-in: with VEMTOR_STANDIN_QR_APPROVE_POLLS set, polling approves the session. Seeing the sign-in screen handle a denied code means playing the phone by hand, and seeing an expired one means waiting out the session's lifetime. Let a developer list in VEMTOR_STANDIN_QR_ENDINGS how successive sessions end (approved, denied or expired) and at which poll, for example "denied:3,expired:2,approved", so that one run can go through all three. An entry that cannot be read should be reported. Without the variable, sessions must behave as today.

The poll handler has exactly one automatic transition of its own. After age(*it) and ++it->polls, it checks whether the session is pending, whether approveAtPoll is above 0 and whether enough polls have come, and then sets the status to "approved". No setting makes a poll produce "denied", and the only way for a poll to report "expired" is that the time in expiresAt has passed.

That is enough for a test, because installSampleSignin gives its caller the script, and the sign-in screen test keeps it. A development run goes through installSampleData, which calls installSampleSignin and drops the result. Such a run is therefore left with what the environment offers, and the installer reads one variable there, VEMTOR_STANDIN_QR_APPROVE_POLLS, into approveAtPoll. Lifetime and delay keep their defaults, and denial has no setting at all.

The simplest extension would be a second number, a poll at which sessions are denied. I decide against it for two reasons. It would need a rule for the case where both numbers are set, and it would still give every session in a run the same result. The interesting path in the sign-in screen is a sequence: a code is denied, the user asks for a new one, that one expires, and the next one works. A single number cannot describe that.

A variable for the lifetime would make expiry quicker to see, but it depends on the wall clock and applies to each session alike. A session that should later be approved would then have to race against the same short lifetime. Counting polls is already how the automatic approval works, and it gives the same result however fast the client polls, as long as the real lifetime has not passed. I therefore use polls for all three endings.

So VEMTOR_STANDIN_QR_ENDINGS holds a comma-separated list, with one entry per session in the order in which the sessions open. An entry is a status with an optional colon and poll number; without the number, the first poll ends the session. I use the words "approved", "denied" and "expired" because they are the statuses that the client already receives. That way the variable introduces no second vocabulary, and the entry's text can be assigned to the session directly.

The list needs a rule for what happens after its last entry. I let the last entry hold for each later session, so a plain "denied:3" denies every code, which is handy when working on that one state. An empty entry means that the session has no planned ending, so "denied:3," with a trailing comma affects the first session alone. This rule also covers the unset variable: it reads as an empty text, which splits into one empty entry, and that entry leaves all sessions as they are now.

Each session takes its ending when it opens and keeps it in its own QrSession. The alternative, looking up the ending during a poll by the session's position, would need a further counter and would make two sessions that are polled in turn harder to follow. Taking the entry just before byId.insert puts it beside expiresAt, which is also fixed at opening. The remaining list lives in Sessions and not in sample::QrSessions, because that struct belongs to the header, and tests that hold the script can already steer a session through it.

A session with a planned ending ignores approveAtPoll. If both applied, "denied:3" together with an approval at poll 2 would never deny anything, and the more specific setting should win. For a session without a planned ending, the comparison with approveAtPoll stays "at least" and still reads the script at each poll, so lowering the number during a run keeps taking effect at the next poll.

The order in the poll handler matters, and I keep it. The age check runs first, so a session past its time is expired whatever was planned for it. The poll is counted next, and only then is the ending considered, and only for a pending session. If a phone has already approved or denied the session, a later poll does not overwrite that answer. The existing comment speaks only of automatic approval, so it has to cover denial as well.

Take "denied:3,approved:2" with VEMTOR_STANDIN_QR_APPROVE_POLLS unset. Under the present lines the list is not read and approveAtPoll is 0, so without a phone each poll answers "pending" until the default lifetime of 120 seconds has passed. Under the new lines the first session answers "pending", "pending", "denied". The second answers "pending" and then "approved", and a third session repeats the second, since "approved:2" is the last entry.

As a contrast, take VEMTOR_STANDIN_QR_APPROVE_POLLS at 3 with no list. Today the first two polls answer "pending" and the third answers "approved". With the change, the session's planned status is empty, so the code falls through to the same comparison with approveAtPoll and the three answers are the same. Existing callers that only set approveAtPoll in the script take this path too.

Typing mistakes need some care, because a silently ignored entry would look like a fault in the sign-in screen. An unknown status, a missing number after the colon, or a number below 1 leads to a warning that quotes the entry. The entry still keeps its place in the list and acts like an empty one, so one mistake does not shift the endings of the sessions after it. Spaces around the parts and capital letters are accepted, because rejecting them would help nobody.

One difference remains between a planned expiry and a real one: the expiresAt that was fixed at opening still lies in the future when the status becomes "expired". I leave it so, because the client has probably been given that time already and changing it afterwards would not reach it. The other routes should need no change, since they probably decide by the session's status, and a planned ending only sets statuses that exist already. The comment at the top of the file should describe the variable, with its format and the rule for the last entry.

A test should set the variable before calling installSampleSignin, because it is read there once, and remove it afterwards so that other cases are not affected. It should pin down the sequence of statuses for a list with two different endings, the repetition of the last entry, and the trailing comma that returns later sessions to approveAtPoll. A misspelled entry between two good ones is worth a case as well: it should warn, leave its own session pending, and not move the third session's ending.

@@ -5,6 +5,13 @@
  * token. No timer runs: a session's age is checked when a poll, an approval or a redemption
  * touches it. The caller gets a shared script object through which it steers lifetime, delay and
  * automatic approval while the routes are in use.
+ *
+ * A development run has nobody to hold that script, so VEMTOR_STANDIN_QR_ENDINGS can tell how its
+ * sessions end. The variable lists endings separated by commas, one per session in the order they
+ * are opened, each with the poll that brings it about: "denied:3,expired:2,approved" denies the
+ * first session at its third poll, lets the second expire at its second and approves the third at
+ * its first. The last entry also holds for each later session. An empty entry leaves a session as
+ * it is without the variable, so "denied:3," plans an ending for the first session alone.
  */
 #include "backend/sample_signin.h"
 
@@ -15,9 +22,20 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
+
+// How a session ends without a phone, planned through the environment and fixed when it opens.
+struct Ending {
+  // The status the session takes: approved, denied or expired. Empty means that nothing is
+  // planned, which leaves the session to the phone, its lifetime and the script's approveAtPoll.
+  QString status;
+  // The poll (1 = first) at which a pending session takes that status.
+  int atPoll = 1;
+};
 
 // A session starts as pending and becomes approved, denied or expired; an approved one becomes
 // consumed when it is redeemed. The poll token and the payload are separate texts, so reading the
@@ -27,8 +45,9 @@
   QString payload;
   QDateTime expiresAt;
   QString status = QStringLiteral("pending");
-  // Counts the polls that came with the right token, for the automatic approval.
+  // Counts the polls that came with the right token, for the automatic endings.
   int polls = 0;
+  Ending ending;
 };
 
 struct Sessions {
@@ -36,6 +55,9 @@
   std::shared_ptr<sample::QrSessions> script;
   QHash<QString, QrSession> byId;
   int next = 4101;
+  // The endings of the sessions still to be opened, the next one first. The last one stays here,
+  // since it holds for each later session.
+  QList<Ending> endings;
 };
 
 // The length must be a multiple of 4, because the generator fills whole 32-bit words and a
@@ -57,6 +79,62 @@
   // of expiry a pending one already counts as expired.
   if (session.status == u"pending" && QDateTime::currentDateTimeUtc() >= session.expiresAt)
     session.status = QStringLiteral("expired");
+}
+
+// Reads one entry of the list: a status, then optionally a colon and the number of a poll.
+Ending readEnding(const QString &entry) {
+  const QString text = entry.trimmed();
+  // An empty entry is the way to plan nothing for a session, so it is no mistake.
+  if (text.isEmpty()) return {};
+
+  const qsizetype colon = text.indexOf(u':');
+  Ending ending;
+  // Without a colon the position is -1, for which left() gives the whole text.
+  ending.status = text.left(colon).trimmed().toLower();
+  bool readable = ending.status == u"approved" || ending.status == u"denied" || ending.status == u"expired";
+  if (colon >= 0) {
+    bool isNumber = false;
+    ending.atPoll = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    readable = readable && isNumber && ending.atPoll > 0;
+  }
+  if (readable) return ending;
+
+  // The entry keeps its place and plans nothing, so a typing mistake does not shift the endings
+  // of the sessions after it.
+  qWarning("VEMTOR_STANDIN_QR_ENDINGS: cannot read the entry \"%s\", so it plans no ending.", qPrintable(text));
+  return {};
+}
+
+// Reads the whole list. An unset variable gives a single empty entry, which plans nothing for any
+// session.
+QList<Ending> readEndings() {
+  QList<Ending> endings;
+  const QStringList entries = qEnvironmentVariable("VEMTOR_STANDIN_QR_ENDINGS").split(u',');
+  for (const QString &entry : entries) endings.append(readEnding(entry));
+  return endings;
+}
+
+// Gives the ending of the session that is being opened, and keeps the last one for those to come.
+Ending takeEnding(QList<Ending> &endings) {
+  return endings.size() > 1 ? endings.takeFirst() : endings.value(0);
+}
+
+// Ends a pending session if the poll just counted is the one for it. A session that was already
+// answered or has run out keeps its status.
+void endAtPoll(QrSession &session, const sample::QrSessions &script) {
+  if (session.status != u"pending") return;
+  // A planned ending takes the place of the automatic approval; otherwise an earlier approval
+  // would keep a planned denial from ever happening.
+  if (!session.ending.status.isEmpty()) {
+    // An ending "expired" comes before expiresAt, which stays as it was told to the client.
+    if (session.polls >= session.ending.atPoll) session.status = session.ending.status;
+    return;
+  }
+  // With approveAtPoll at 3, the first two polls answer "pending" and the third already answers
+  // "approved". The comparison is "at least", so lowering the number during a run takes effect
+  // at the next poll.
+  if (script.approveAtPoll > 0 && session.polls >= script.approveAtPoll)
+    session.status = QStringLiteral("approved");
 }
 
 // The name is read as UTF-8 for the sake of Türkiye; the two codes are plain ASCII.
@@ -108,6 +186,8 @@
   sessions->script = std::make_shared<sample::QrSessions>();
   // Gives 0 when the variable is unset or not a number, which turns automatic approval off.
   sessions->script->approveAtPoll = qEnvironmentVariableIntValue("VEMTOR_STANDIN_QR_APPROVE_POLLS");
+  // Read once, here: changing the variable later does not affect this server.
+  sessions->endings = readEndings();
 
   server.route("POST", QStringLiteral("/api/auth/qr-sessions"), [sessions](const StandinRequest &request) {
     if (request.json().value(QStringLiteral("device_name")).toString().isEmpty())
@@ -121,6 +201,8 @@
     // The lifetime is read when the session opens, so changing it in the script affects later
     // sessions and not this one.
     session.expiresAt = QDateTime::currentDateTimeUtc().addSecs(sessions->script->lifetimeSeconds);
+    // Fixed at opening as well, so sessions polled in turn do not take each other's ending.
+    session.ending = takeEnding(sessions->endings);
     sessions->byId.insert(id, session);
     // Lets the holder of the script act as the phone without reading the QR code.
     sessions->script->lastPayload = session.payload;
@@ -137,15 +219,11 @@
     if (it == sessions->byId.end()) return message(QStringLiteral("QR session not found."), 404);
     if (request.query.queryItemValue(QStringLiteral("poll_token")) != it->pollToken)
       return message(QStringLiteral("Invalid poll token."), 403);
-    // Runs before the automatic approval, so a session that has run out is reported as expired and
-    // cannot be approved by a poll.
+    // Runs before the automatic endings, so a session that has run out is reported as expired and
+    // cannot be approved or denied by a poll.
     age(*it);
     ++it->polls;
-    // With approveAtPoll at 3, the first two polls answer "pending" and the third already answers
-    // "approved". The comparison is "at least", so lowering the number during a run takes effect
-    // at the next poll.
-    if (it->status == u"pending" && sessions->script->approveAtPoll > 0 && it->polls >= sessions->script->approveAtPoll)
-      it->status = QStringLiteral("approved");
+    endAtPoll(*it, *sessions->script);
     StandinResponse response = StandinResponse::json(QJsonObject{{QStringLiteral("status"), it->status}});
     response.delayMs = sessions->script->pollDelayMs;
     return response;
